The format list can hardly be worked from the keyboard once it is open. Page Up and Page Down scroll the rows but leave the highlighted row behind, Home and End do not move it, and there is no way to collapse or expand a category with Left and Right, or to reach a row by typing its first letter or digit. F4 and Alt with Up or Down do not close the list either. Please support these keys on the rows currently listed, keep the highlighted row in view, and when a key expands a category, scroll to show as many of its formats as fit.

TFormatList::keyPressEvent knows only a few keys. Up and Down move the hot row by one and call EnsureVisible, Return, Enter and Space act on the hot row, and Escape closes the list. Everything else falls to the default branch, whose comment names Page Up and Page Down as keys that get the scroll area's own handling.

That default branch is the cause of the most confusing behaviour. QAbstractScrollArea reacts to Page Up and Page Down by moving its vertical scroll bar, and it knows nothing about FModel.SelectedRow. The view moves and the hot row does not, so a user who pages down and presses Return acts on a row that may no longer be on screen. Home and End do not move the hot row either, and Left and Right address a horizontal scroll bar, which means nothing in a list of category headers and format rows.

Take 30 rows in a viewport 240 pixels high, with row 2 hot and the scroll bar at 0. At RowHeight 20 the view holds 12 rows. Page Down today scrolls by a page and leaves row 2 hot, now above the view. I want a page to be one row less than the view holds, here 11, so the hot row becomes 13. EnsureVisible then has to bring the bottom of row 13, at 280 pixels, into view, which puts the scroll bar at 40.

One row less than the view is deliberate. When the hot row sits at the bottom edge and the user pages down, that same row ends up at the top, so the reader keeps a point of reference. In a list so short that the view holds only one row, the step would come out as zero, so it has a lower limit of 1.

Up and Down already have rules that I have to preserve: with no selected row either of them goes to row 0, the step is clamped to the existing rows, and an empty list does nothing. I put the arithmetic for all six movement keys into one free function, NavigationTarget, which takes the key, the selected row, the row count and the number of visible rows. Home gives 0 and End gives the last row even when nothing is selected. Page Up and Page Down without a selection start at row 0, as the arrows do.

Left and Right follow the usual tree convention. Right on a collapsed header expands it, and Left on an expanded header collapses it. Otherwise the keys only move: Left on a format row goes to its header, and Right on an expanded header goes to its first format. Left on a collapsed header and Right on a format row stay where they are. The toggle condition is compact, because a header needs toggling exactly when its Collapsed flag equals "the key is Right".

Suppose header row 4 is hot and collapsed. Today Right reaches the scroll area and the category stays closed. With the new handling, the first Right expands it, and a second Right moves the hot row to row 5, provided row 5 is a format row. Left from there returns to row 4, and another Left collapses the category. This relies on FModel.Toggle leaving the selected row on the header. The header's own index cannot shift, since its formats come after it, but the selection is probably preserved by the model and that still has to be checked.

Expanding from the keyboard has a further problem: a header near the bottom of the view can open with its formats out of sight. After a toggle I therefore ask EnsureVisible for the category's last format row and then for the header. If the whole category fits, all of it shows; if it does not, the second call wins and the header stays at the top. I apply this to Return, Enter and Space as well, because they perform the same toggle. I do not put it into ToggleCategory, since mouse presses probably end there too, and scrolling the row away from under the pointer would be unpleasant.

For typing, I choose a search by one character that starts after the hot row and wraps round. A search over several typed characters would need a buffer and a timer in the widget, and the class declaration has no place for them. With a single character, repeated presses walk through all the rows that start with it, which suits captions that often share a first word. If the hot row is the only match, the search comes back to it and the key is still consumed.

The comparison ignores case and the surrounding blanks of a row's text. It covers the rows currently in the list, so formats inside a collapsed category are not found; opening categories as a side effect of typing would surprise the user. Only letters and digits count. Space already acts on the hot row, and a press with Control, Alt or Meta belongs to shortcuts, so neither starts a search. A character that matches nothing continues to the scroll area as it does today.

Closing needs its own key test. IsOpenKey makes F4, Space and Alt+Down toggle the list from the box, but inside the list F4 goes to the default branch and Alt+Down merely moves the hot row down. I cannot reuse IsOpenKey there, because Space must keep acting on the hot row. The new test accepts F4 without Alt, so Alt+F4 is left to the window, and either vertical arrow with Alt. It has to run before the switch, otherwise the Up and Down cases would take the Alt presses first.

These keys call the same CloseList that Escape calls, so the choice, the stored settings and the signal are not involved, and the keyboard focus ends up wherever it does after Escape. I considered handing the focus to the box explicitly, but that would change Escape too or make the two ways of closing differ, and it is a separate question.

All of this fits into free functions beside the existing helpers plus two small lambdas in keyPressEvent, one for moving and one for toggling. The helpers receive the rows as a const std::vector of TFormatRow, so they need no access to the chooser's private members, and the header remains untouched. The lambdas keep the pairs of calls together, so no branch can move the hot row and forget to scroll. I include <vector> directly because the helper signatures now name it.

Tests should send keys to the open list and check SelectedRow as well as the visibility of RowRect. They should cover Home and End, both page keys at both ends, the Left and Right sequence on one category, and a letter pressed repeatedly until it wraps. One test should expand a category near the bottom of a scrolled view. Others should show that F4, Alt+Up and Alt+Down close the list while the current code is unchanged, and that plain Up and Down and Space behave as before on a format row.

@@ -3,7 +3,10 @@
  * owner-drawn drop-down list of category headers and format rows kept in TFormatChooserModel. The
  * list reads the rows and the selected row straight from the chooser's model through friendship,
  * and hands each press, move and key to the chooser's SetHotRow, ToggleCategory or ChooseRow,
- * which update the model and repaint. While open, the list is a child of the chooser's window, and
+ * which update the model and repaint. The keys work the list as a tree: Up, Down, Page Up, Page
+ * Down, Home and End move the hot row, Left and Right collapse and expand a category, a letter or
+ * digit finds the next row that starts with it, and F4, Alt+Up, Alt+Down and Escape close the list.
+ * While open, the list is a child of the chooser's window, and
  * an application-wide event hook, a focus connection and an application-state connection close it
  * on an outside press, a focus move or deactivation. ChooseRow passes the settings to the model's
  * Choose only on the main window, so only there does a choice reach the settings file at once.
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,53 @@
   painter.restore();
 }
 
+// The row that Up, Down, Page Up, Page Down, Home or End makes hot in a list of `rows` rows, at
+// least one; `selected` is -1 when no row is hot, and then all of them but End lead to row 0.
+int NavigationTarget(int key, int selected, int rows, int visibleRows) {
+  if (key == Qt::Key_End) return rows - 1;
+  if (key == Qt::Key_Home || selected < 0) return 0;
+  // A page is one row less than the view holds, so paging from the edge of the view keeps the old
+  // hot row in sight: a view of 12 rows moves by 11.
+  const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const int step = paged ? std::max(1, visibleRows - 1) : 1;
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  return std::clamp(up ? selected - step : selected + step, 0, rows - 1);
+}
+
+// Where Left and Right lead when they toggle nothing: outward from a format row to its header,
+// inward from an expanded header to its first format row; otherwise the row itself.
+int TreeTarget(const std::vector<TFormatRow>& rows, int row, bool inward) {
+  if (!inward) {
+    while (row > 0 && !rows[static_cast<size_t>(row)].Info.IsCategory) --row;
+    return row;
+  }
+  const size_t next = static_cast<size_t>(row) + 1;
+  const bool hasFormats = next < rows.size() && rows[next].Info.IsFormat;
+  return rows[static_cast<size_t>(row)].Info.IsCategory && hasFormats ? row + 1 : row;
+}
+
+// The next row after `selected`, wrapping round to it, whose text starts with `letter` in either
+// case; -1 when none does or `letter` is null.
+int RowStartingWith(const std::vector<TFormatRow>& rows, int selected, QChar letter) {
+  if (letter.isNull()) return -1;
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    const QString text = QString::fromStdString(rows[static_cast<size_t>(row)].Text).trimmed();
+    if (text.startsWith(letter, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Scrolls to a header and as many of its format rows as fit. The header comes second, so it wins
+// when the category is longer than the view.
+void ShowCategory(TFormatList& list, const std::vector<TFormatRow>& rows, int header) {
+  int last = header;
+  while (last + 1 < static_cast<int>(rows.size()) && rows[static_cast<size_t>(last) + 1].Info.IsFormat) ++last;
+  list.EnsureVisible(last);
+  list.EnsureVisible(header);
+}
+
 // What the main window's box shows of the stored choice.
 std::string StoredFormatCaption(const TSettingsStore& settings) {
   // Falls back to the default caption when the key is missing; the main window shows this stored
@@ -117,6 +168,21 @@
 bool IsOpenKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_F4 || key.key() == Qt::Key_Space ||
          (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
+}
+
+// F4, Alt+Up or Alt+Down close the list from inside it. Space is not among them, as it acts on the
+// hot row there, and Alt+F4 is left to the window.
+bool IsCloseKey(const QKeyEvent& key) {
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  if (key.key() == Qt::Key_F4) return !alt;
+  return alt && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The letter or digit a key press types; null for any other key and for shortcuts.
+QChar SearchCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = key.text();
+  return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
 }
 
 }  // namespace
@@ -250,15 +316,41 @@
 void TFormatList::keyPressEvent(QKeyEvent* event) {
   const int rows = static_cast<int>(FChooser.FModel.Rows().size());
   const int selected = FChooser.FModel.SelectedRow();
+  // Asked before the switch, so Alt with an arrow closes the list instead of moving the hot row.
+  if (IsCloseKey(*event)) {
+    FChooser.CloseList();
+    return;
+  }
+  const auto moveTo = [this](int row) {
+    FChooser.SetHotRow(row);
+    EnsureVisible(row);
+  };
+  // Only the keys scroll after toggling; the mouse keeps the header under the pointer.
+  const auto toggle = [this](int header) {
+    FChooser.ToggleCategory(header);
+    ShowCategory(*this, FChooser.FModel.Rows(), header);
+  };
   switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Header rows can become hot too.
       if (rows == 0) return;
-      // With no selected row either arrow goes to row 0; otherwise the step is clamped, so Up on
-      // row 0 stays on row 0. Header rows can become hot too.
-      const int next = selected < 0 ? 0 : std::clamp(selected + (event->key() == Qt::Key_Up ? -1 : 1), 0, rows - 1);
-      FChooser.SetHotRow(next);
-      EnsureVisible(next);
+      moveTo(NavigationTarget(event->key(), selected, rows, viewport()->height() / RowHeight));
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      if (selected < 0) return;
+      const bool right = event->key() == Qt::Key_Right;
+      const TItemInfo& info = FChooser.FModel.Rows()[static_cast<size_t>(selected)].Info;
+      // Right expands a collapsed header and Left collapses an expanded one; otherwise they move.
+      if (info.IsCategory && info.Collapsed == right)
+        toggle(selected);
+      else
+        moveTo(TreeTarget(FChooser.FModel.Rows(), selected, right));
       return;
     }
     case Qt::Key_Return:
@@ -267,7 +359,7 @@
       // Return, Enter and Space act on the hot row: a header toggles, a format row is chosen.
       if (selected < 0) return;
       if (FChooser.FModel.Rows()[static_cast<size_t>(selected)].Info.IsCategory)
-        FChooser.ToggleCategory(selected);
+        toggle(selected);
       else
         FChooser.ChooseRow(selected);
       return;
@@ -275,7 +367,13 @@
       FChooser.CloseList();
       return;
     default:
-      // Other keys, such as Page Up and Page Down, get the scroll area's own handling.
+      // A letter or digit goes to the next listed row that starts with it; pressed again, it walks
+      // through all such rows.
+      if (const int found = RowStartingWith(FChooser.FModel.Rows(), selected, SearchCharacter(*event)); found >= 0) {
+        moveTo(found);
+        return;
+      }
+      // Other keys, and characters that no row starts with, get the scroll area's own handling.
       QAbstractScrollArea::keyPressEvent(event);
   }
 }
